While a music folder with many devices is being indexed for the first time, the tags read so far exist only in memory. If the process dies before the pass ends, for example through the crash fault, the next start reads those files again. During a large pass, the index file should be brought up to date from time to time, so that most of the work on finished devices survives.

ReadDevices goes through the changed devices one by one. For each it builds the library, posts Show, and adds the device's file count to done. Nothing in that loop writes the cache to disk, so the cache is probably saved only after ReadDevices returns. An orderly stop is probably covered by a save on the way out of the thread, but a killed process gets no such chance. That case is a normal one here: Options::mayCrash allows faults that end the process on purpose. Reading tags is the expensive part, and it is lost even for devices that are already shown.

The natural place to save is between two devices. IndexCache is documented as not thread-safe, and Index reads files on one thread per processor, so saving from the progress callback could collide with a running Index. After Index has returned, the reading thread has the cache to itself. I put the save after Post, so that a finished device does not wait for the disk before it is handed over.

Saving after every device would be simpler, but Save replaces the whole file, and a folder with hundreds of small devices would rewrite a growing index each time. A time interval would also limit the cost, but it makes the behaviour depend on the speed of the machine. I prefer to count files: a small helper, InterimSaves, adds up the files of finished devices and saves once at least 500 have accumulated, then starts again from zero. The count includes files that the cache already knew. That is harmless, because Save writes only if something changed.

Take devices of 300, 400 and 200 files, so that all is 900. Today a kill during the third device loses the tags of the first two, unless an earlier run had stored them. With the helper, the count is 300 after the first device, which is below 500, so nothing is written. After the second it is 700, and done is 700 of 900, so the cache is saved, and a kill during the third device costs only that device's tags. After the third, done equals all and the interim save is skipped, since the regular save should follow at once. Devices of 10 and 30 files never reach 500, so a small folder sees no additional write.

The interim save must use Unused::Keep. Devices later in the pass have not been looked up yet, and Forget would drop their entries from an earlier run. One point still has to be checked: if Save clears its changed state, a later save with Forget may find nothing to write and leave stale entries in the file. They would do no harm, because entries are matched by path and stamp. A test should block inside the progress callback during the third device, load a second IndexCache from the same file, and find the tracks of the first two. It should also check that old entries of the third device are still there.

@@ -18,6 +18,34 @@
 
 namespace ipodsim
 {
+namespace
+{
+/// Saves the cache now and then during a long pass, so that a process that dies loses little of what it has read.
+class InterimSaves
+{
+public:
+    explicit InterimSaves(IndexCache& cache) : m_cache(cache) {}
+
+    /// To be called between devices, while nothing else uses the cache.
+    /// @param files  number of files of the device that was just indexed
+    void Count(std::size_t files)
+    {
+        m_unsaved += files;
+        if (m_unsaved < kFilesPerSave) return;
+        // The devices still to come have not looked up their entries yet, so unused ones are kept.
+        m_cache.Save(IndexCache::Unused::Keep);
+        m_unsaved = 0;
+    }
+
+private:
+    // Each save writes the whole index, so many small devices share one.
+    static constexpr std::size_t kFilesPerSave = 500;
+
+    IndexCache& m_cache;
+    std::size_t m_unsaved = 0;
+};
+}  // namespace
+
 MusicFeed::MusicFeed(Service& service, GMainContext* context, const Options& options, std::function<void()> indexed)
     : m_service(service), m_context(context), m_options(options), m_indexed(std::move(indexed))
 {
@@ -119,6 +147,7 @@
 {
     std::size_t all = 0;
     std::size_t done = 0;
+    InterimSaves saves(cache);
     for (const Work& work : changes) all += work.scan.files.size();
     for (const Work& work : changes)
     {
@@ -136,6 +165,8 @@
         if (m_stop) return;
         Post([this, device = work.device, library] { Show(device, std::move(*library)); });
         done += work.scan.files.size();
+        // After the last file, the save at the end of the pass follows at once.
+        if (done < all) saves.Count(work.scan.files.size());
     }
 }
 
